The theme tests check the button colours in the main window, and they check that a dialog without a parent keeps the platform look. No test covers a dialog owned by the main window, which should wear the sheet, so a theme that stopped at the window's edge would go unnoticed.

The sampling is also fragile. At a device pixel ratio of 2 the sampled spot slides towards the button's border, and a pointer resting on a button can alter what it paints. Please cover the owned dialog, and make samples independent of display scale and pointer position. Keep all present colour checks.

The tests render real buttons and read back a pixel, so their value rests on two things: which buttons they build, and which pixel they read. Both have a weak spot. The buttons live in the main window's central widget or in a dialog without a parent, and nothing stands between those two cases. The pixel is chosen in image coordinates, which equal widget coordinates at a device pixel ratio of 1 but not in general.

The missing case is a dialog whose parent is the main window. A Qt style sheet applies to the widget it is set on and to its descendants, and a separate window with a parent is still a descendant. The comment in `theme.h` says that dialogs without a parent keep the platform look, which implies that the parent is what decides. At present only the negative half of that is tested. If the sheet were ever narrowed so that it no longer reached an owned dialog, the parentless test would still pass, because it only asks that the green fill is absent.

The new test therefore mirrors the parentless one as closely as it can. It builds a `QWidget` with `window.get()` as parent and the `Qt::Dialog` flag, puts a primary button in it, shows it and waits for exposure. Then it expects the fill `#8cff70` and the text colour `#071008`, the two values that the main window's primary button already has to show. I take no new colour from the sheet, so the test claims only that the same look arrives in a second window.

I use a plain `QWidget` with a flag and not a `QDialog`. A push button inside a `QDialog` becomes an auto-default button, and it could then be painted in a default state that the buttons in the main window do not have. That would mix a second question into the test. With a plain widget, the parent is the difference that matters between the two dialog tests.

As for the sampling, `fill_of` grabs the button and reads `pixelColor(6, image.height() / 2)`. For a button 160 by 40 at a ratio of 1, that is pixel (6, 20), which lies 6 logical pixels inside the left edge. At a ratio of 2 the image is 320 by 80 and the present code reads (6, 40). The height is right, because it comes from the image, but the x lies only 3 logical pixels in. The existing comment says as much. A border of a few pixels could then be mistaken for the fill.

Multiplying the 6 by `image.devicePixelRatio()` settles this. At a ratio of 2 the sample becomes (12, 40), the same spot on the button as (6, 20) at a ratio of 1. At 1.5 the image is 60 high and the sample moves from (6, 30) to (9, 30). Since the ratio may be fractional, the product goes through `qRound`. At a ratio of 1 the coordinates are the same as today, so the expected colours need no adjustment. Forcing the ratio to 1 on the image would not help, since its pixels would still be device pixels.

The pointer is the second source of accidental variation. A window appears wherever the display puts it, and if the pointer happens to be there, a button counts as hovered. The sheet probably has hover rules, though I would have to check that, and the platform style may well react to hovering too. Another window on the display means another chance of this. Setting `Qt::WA_TransparentForMouseEvents` on the test buttons rules it out, because Qt then passes over them when it looks for the widget under the pointer. These tests never click anything, so they lose nothing.

That attribute, the object name and the minimum size have to be the same for each button that gets sampled, whether it sits in the main window or in a dialog. Today the fixture and the parentless test each set the name and the size by hand, and a third copy for the owned dialog would invite drift. So I put the construction into `make_button`, which takes a look and a parent. In the fixture the button now gets the central widget as its parent at once, and adding it to that widget's layout afterwards is still correct.

For the looks themselves I use a small table, `kLooks`, with caption, object name and fill. At present the names stand in the fixture's loop and the expected fills stand in a test, joined only by the indexes 0 to 3. With the table, the main window test walks `buttons` beside `kLooks`, and the four fills remain exactly the ones checked now. A loop would hide which button failed, so `SCOPED_TRACE` adds the caption to the failure message. The two text colour checks stay as direct expectations, since a text colour is pinned for only the primary and danger looks and a half-filled column would need a special case.

The parentless test keeps its expectation and merely gets its button from the same helper, so its caption changes from "OK" to "Start Scan", which nothing in it depends on. Together the two dialog tests pin the rule from both sides: the same button shows `#8cff70` when its dialog belongs to the main window and does not when the dialog has no parent. The file also uses `std::vector` without including `<vector>`, and since the new loop leans on that member as well, I include the header directly.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "support/qt_app.h"
 
@@ -24,10 +25,35 @@
 
 // The colour a button paints at the middle of its left edge area (inside the border, away from text).
 QColor fill_of(QPushButton* button) {
-  // Both coordinates are image pixels. At a device pixel ratio of 1 a button 40 high is sampled at
-  // (6, 20); at a ratio of 2 the same x would lie 3 logical pixels in.
+  // The image holds device pixels, so the 6 logical pixels from the left edge are scaled. A button
+  // 40 high is sampled at (6, 20) at a device pixel ratio of 1 and at (12, 40) at a ratio of 2.
   const QImage image = button->grab().toImage();
-  return image.pixelColor(6, image.height() / 2);
+  return image.pixelColor(qRound(6 * image.devicePixelRatio()), image.height() / 2);
+}
+
+// One look of the sheet: a caption for its button, the object name that selects it, and its fill.
+struct Look {
+  const char* caption;
+  const char* name;
+  const char* fill;
+};
+
+// The empty name of Search matches none of the three named looks, which yields the plain one.
+constexpr Look kLooks[] = {
+    {"Start Scan", "primaryButton", "#8cff70"},           // green
+    {"Upload Screenshot", "secondaryButton", "#101923"},  // darker than plain
+    {"Delete Player", "dangerButton", "#25121a"},         // dark red
+    {"Search", "", "#162333"},                            // plain
+};
+
+// A button that asks for the look by its object name. The parent owns it.
+QPushButton* make_button(const Look& look, QWidget* parent) {
+  auto* button = new QPushButton(look.caption, parent);
+  button->setObjectName(look.name);
+  button->setMinimumSize(160, 40);
+  // The pointer may rest anywhere on the display; a button that ignores it is never hovered.
+  button->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return button;
 }
 
 class Theme : public ::testing::Test {
@@ -38,15 +64,8 @@
     window->setStyleSheet(_app_stylesheet());
     auto* central = new QWidget;
     auto* layout = new QHBoxLayout(central);
-    for (auto [text, name] : {std::pair{"Start Scan", "primaryButton"},
-                              {"Upload Screenshot", "secondaryButton"},
-                              {"Delete Player", "dangerButton"},
-                              {"Search", ""}}) {
-      auto* button = new QPushButton(text);
-      // The empty name of Search matches none of the three named looks, which yields the plain
-      // one.
-      button->setObjectName(name);
-      button->setMinimumSize(160, 40);
+    for (const Look& look : kLooks) {
+      QPushButton* button = make_button(look, central);
       layout->addWidget(button);
       buttons.push_back(button);
     }
@@ -59,17 +78,17 @@
   }
 
   std::unique_ptr<QMainWindow> window;
-  // Borrowed pointers in creation order, which the tests use as indexes 0 to 3. The window owns
+  // Borrowed pointers in kLooks order, which the tests use as indexes 0 to 3. The window owns
   // the buttons through its central widget.
   std::vector<QPushButton*> buttons;
   QLabel* label = nullptr;
 };
 
 TEST_F(Theme, NamedButtonsWearTheirColours) {
-  EXPECT_EQ(fill_of(buttons[0]).name(), "#8cff70");  // primary: green
-  EXPECT_EQ(fill_of(buttons[1]).name(), "#101923");  // secondary: darker than plain
-  EXPECT_EQ(fill_of(buttons[2]).name(), "#25121a");  // danger: dark red
-  EXPECT_EQ(fill_of(buttons[3]).name(), "#162333");  // plain
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(kLooks[i].caption);
+    EXPECT_EQ(fill_of(buttons[i]).name(), kLooks[i].fill);
+  }
   EXPECT_EQ(buttons[0]->palette().color(QPalette::ButtonText).name(), "#071008");
   EXPECT_EQ(buttons[2]->palette().color(QPalette::ButtonText).name(), "#ffd9dd");
 }
@@ -79,11 +98,18 @@
   EXPECT_EQ(_app_stylesheet(), _app_stylesheet());
 }
 
+TEST_F(Theme, DialogsOwnedByTheWindowWearTheSheet) {
+  QWidget dialog(window.get(), Qt::Dialog);  // a window of its own, yet a child of the main window
+  QPushButton* button = make_button(kLooks[0], &dialog);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(fill_of(button).name(), "#8cff70");
+  EXPECT_EQ(button->palette().color(QPalette::ButtonText).name(), "#071008");
+}
+
 TEST_F(Theme, DialogsWithoutParentKeepThePlatformLook) {
   QWidget dialog;  // created without a parent, like every dialog of the program
-  auto* button = new QPushButton("OK", &dialog);
-  button->setObjectName("primaryButton");
-  button->setMinimumSize(160, 40);
+  QPushButton* button = make_button(kLooks[0], &dialog);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   // A style sheet reaches the widget it is set on and its descendants. This dialog is neither, so
